When one of the reminder-date fuzz target's checks fails, the run just aborts. Nothing says which expectation broke, so a crash has to be replayed under a debugger before anyone knows whether the date reader, the reminder decision or the settings file handling is at fault. Each failed check should state on stderr what was expected. Where two values should have been equal, both should be shown in a form that stays readable for arbitrary bytes. Where a check can fail in two opposite directions, the message should tell which. What the target accepts and rejects must stay the same.

`Require` takes only a `bool` and calls `std::abort()` when it is false. Every check in the target goes through it, so every failure ends the same way: an abort with no text from the target itself. The fuzzer can hand over the input that triggered it, but not the property that input broke. The checks cover separate things: `ParseReminderDate`, `ReminderDateText`, `DecideReminder`, `IniValue` and `WithIniValue`. The first question after a crash is therefore which of them misbehaved, and today only a stack trace or a debugger answers it.

The smallest useful step is to give `Require` a second argument, a fixed string stating the expected property, and print it before aborting. A macro that stringifies the condition would also work, but it would print expressions such as `date.has_value() == IsDateText(text)`, which say little without the source open. A sentence about the expected behaviour is more helpful, and a string literal costs nothing on the passing path, which matters in a function that runs for every generated input. I keep `std::abort()` as the way to stop, so a failure is still seen as a crash.

Two of the checks compare booleans, and for those one sentence is not enough. `date.has_value() == IsDateText(text)` fails both when the reader refuses a real date and when it accepts something that is not one, and these are different bugs. I split it into two implications, which together are equivalent to the equality. The `WriteToday` check gets the same treatment: either a text that is no date fails to lead to `WriteToday`, or a readable date wrongly does. Suppose a faulty reader accepted "2026-02-30". The oracle says no, so the present line compares true with false and aborts silently. With the new lines the first implication holds, the second fails, and stderr reads "Check failed: a text that is no such date is not read".

Three checks compare texts or bytes: the date written back, the value read back from the settings, and the settings file after setting the same value a second time. There the values themselves are the evidence, so these go through `RequireEqual`, which prints both sides before handing over to `Require`. If `IniValue` wrongly returned an empty text, the present code would abort without a word. The new code prints an empty "Got:" line, then "Wanted: 2026-12-08", then the expectation that the date reads back.

The settings file is built from arbitrary fuzz bytes, so printing it raw would be a mistake. It can hold line ends, control characters, or a zero byte at which `%s` would stop. `Shown` uses `QByteArray::toPercentEncoding()`, so a newline appears as `%0A` and a zero byte as `%00`, and each value stays on one line. The comparison itself still runs on the original `QString` or `QByteArray`, not on the encoded form, so no difference can be hidden by the conversion. The encoding happens only after a mismatch, so passing inputs do not pay for it.

The last check, that the part of the old file which was taken away contains no newline, has no second value to compare with. It keeps its condition and simply gains its sentence. The prefix and suffix loops before it stay as they are, because they only measure the difference.

The only new dependency is `<cstdio>` for `std::fprintf`. `Require` probably sits in the file's unnamed namespace, so changing its parameters should affect no other file, but all its calls here have to pass a message or the target will not compile. No separate test is needed for the helpers, since the existing inputs still exercise every condition. To confirm the output, it is enough to invert one expectation locally and check that the message matches it.

@@ -5,15 +5,33 @@
 #include "SettingsAndLock.h"
 #include "UpdateReminder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace dicemere;
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the run when a check fails, and says on stderr what was expected.
+void Require(bool condition, const char* expected) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", expected);
+    std::abort();
+}
+
+// Any bytes as one line of ASCII: all but letters, digits and "-._~" become %XX.
+QByteArray Shown(const QByteArray& bytes) { return bytes.toPercentEncoding(); }
+QByteArray Shown(const QString& text) { return Shown(text.toUtf8()); }
+
+// For two values that must be equal: shows both before the run stops.
+template <typename Text>
+void RequireEqual(const Text& got, const Text& wanted, const char* expected) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "Got:    %s\nWanted: %s\n", Shown(got).constData(),
+                 Shown(wanted).constData());
+    Require(false, expected);
 }
 
 // An oracle written apart from the reader: four digits, dash, two, dash, two,
@@ -33,13 +51,17 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const auto date = ParseReminderDate(text);
-    Require(date.has_value() == IsDateText(text));
+    const bool isDateText = IsDateText(text);
+    Require(date.has_value() || !isDateText, "a real date written yyyy-MM-dd is read");
+    Require(!date.has_value() || isDateText, "a text that is no such date is not read");
     if (date) {
-        Require(date->isValid());
-        Require(ReminderDateText(*date) == text);
+        Require(date->isValid(), "a date that is read is valid");
+        RequireEqual(ReminderDateText(*date), text, "a date that is read is written back alike");
     }
     const ReminderAction action = DecideReminder(text, QDate(2026, 12, 8));
-    Require((action == ReminderAction::WriteToday) == !date.has_value());
+    const bool writesToday = action == ReminderAction::WriteToday;
+    Require(date.has_value() || writesToday, "a text that is no date leads to WriteToday");
+    Require(!date.has_value() || !writesToday, "a stored date does not lead to WriteToday");
 
     // The same bytes as a whole settings file: the date written into it reads
     // back, and nothing that was there before the change is lost.
@@ -47,8 +69,9 @@
     const QString section = QStringLiteral("Settings"), key = QStringLiteral("Duration");
     const QString today = QStringLiteral("2026-12-08");
     const QByteArray written = WithIniValue(file, section, key, today);
-    Require(IniValue(written, section, key) == today);
-    Require(WithIniValue(written, section, key, today) == written);
+    RequireEqual(IniValue(written, section, key), today, "the date set in the file reads back");
+    RequireEqual(WithIniValue(written, section, key, today), written,
+                 "setting the same date again leaves the file as it is");
     // What the change took away from the old file lies within one line.
     qsizetype prefix = 0;
     while (prefix < file.size() && prefix < written.size() && file[prefix] == written[prefix])
@@ -57,6 +80,7 @@
     while (suffix < file.size() - prefix && suffix < written.size() - prefix &&
            file[file.size() - 1 - suffix] == written[written.size() - 1 - suffix])
         ++suffix;
-    Require(!file.mid(prefix, file.size() - prefix - suffix).contains('\n'));
+    Require(!file.mid(prefix, file.size() - prefix - suffix).contains('\n'),
+            "what setting the date takes away from the old file lies within one line");
     return 0;
 }
